The picker list tests spell the same steps out once per list. The setup of the contacts list and that of the conversations list are near copies. The check image comparison, the outside flag question, the clicks and the saved pictures repeat long accessor chains, and the area of each list is written in two places. A change to one copy can easily miss the other, and the chains hide what a test is about. Please state each of these steps once for both lists. Every existing check, its expected value and the saved pictures must stay as they are.

The fixture builds the two lists in makeContacts() and makeConversations(). Both functions create the controller over services_, set the organisation, set picker_ as the delegate, store a plain pointer to the list in picker_ and call place(). They differ only in the controller type, the member that holds the list, the pointer in picker_ and the left edge, which is 0 for contacts and kListWidth for conversations. The comment that explains the two-way link stands in only one of them, although it is true of both.

The test bodies have the same problem on a smaller scale. To ask which check image a row shows, a test writes the cell, then imgCheck()->image().cacheKey(), and compares the result with imageKey() of a name. That chain appears for contact cells and for conversation cells, and it always needs two lines. The outside flag is worse, because the cell has to be written twice in one expression, once to reach the flag and once as the argument of isVisibleTo(). A slip between the two row numbers would compile and ask a different question.

The area of a list is also stated twice. place() sets the geometry to left, 0, kListWidth and the window's height, and each window_.grab() call builds the same rectangle again by hand. If the layout changed in place() alone, the saved pictures would silently cut out the wrong part of the window, since nothing in these lines compares a picture with anything.

For the setup I choose one function template, makeList(), which takes the fixture's unique_ptr, the matching pointer in picker_ by reference, and the left edge. The compiler deduces the controller type from the first two arguments and requires them to agree, so passing the contacts list together with the conversations pointer does not compile. makeContacts() and makeConversations() stay as one-call wrappers, so the tests keep calling them as before.

A common base class would be the other obvious route, but it doesn't fit. Each controller has its own delegate interface, and setDelegate() takes a different type in each. The recording window implements both interfaces, so &picker_ converts to whichever one the instantiated controller asks for. The template therefore needs no change to the program's classes, and the bodies for both lists remain ordinary typed code.

The order inside makeList() matters. A controller makes its view on the first call of view(), and its creator must set the organisation and the delegate before that. The conversations list even reads its rows at that moment. I therefore keep the present order: organisation, delegate, the pointer in picker_, and only then place(list->view(), left). Returning a finished list from the helper and storing the pointer afterwards would be shorter, but the pointer would then be set after the view exists, and I see no reason to move it.

For the rectangle I add frameAt(left), which both place() and the picture helper use, and I name the two left edges kContactsLeft and kConversationsLeft. With kListWidth at 320, the contacts list is placed today at x 0 with width 320 and the conversations list at x 320 with width 320. The new constants are 0 and kListWidth, so frameAt() yields the same two rectangles, and the grabbed areas are the same as well. The file names contacts-list and conversations-list and the picker folder don't change.

For the check image I add checkImageKey(), a small template over the cell type that returns the cache key. I considered a function that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line and not at the step of the test that went wrong. Returning the key keeps EXPECT_EQ in the test body, together with both values and the image name in the failure text. The template needs only imgCheck(), which both cell classes offer.

showsOutFlag() does the same for the flag and writes the cell once. The explanation of why isVisibleTo() is used moves next to it, because it now applies to both lists. The remark about the foreign domain and the 0 stays in the contacts test, where that contact is checked. The badge check through lblRegistered() stays as it is, since only contact cells offer that accessor and the chain is used once here, so a helper for it would remove no repetition.

The clicks get clickContact(row) and clickConversation(row), which pass the right table to clickRow(). The click itself is untouched, including the pause that keeps two presses on one row apart. This matters for the contacts test, which clicks row 0 twice and expects 1 and then 0, and for the conversations test, which clicks row 3 twice. Both still run as two separate clicks through the same function.

As an example, take the first contacts click. Today clickRow(contacts_->contactTableView(), 0) turns rows[0].selectType to 1, and the check compares the key of contactCell(0)'s image with imageKey("group_create_member_selected"). With the new lines, clickContact(0) makes the identical call, and checkImageKey(contactCell(0)) evaluates the identical chain, so both sides of the comparison are what they were. The fixed row 1 likewise keeps its state 3 and is compared with group_create_member_allways.

For the flag, take rows 1 and 4 of the conversations test. Row 1 must show the flag, and row 4 must not. Today the two expressions call isVisibleTo() with conversationCell(1) and conversationCell(4) respectively, and showsOutFlag() passes the same cell that it was given. One check stays EXPECT_TRUE and the other EXPECT_FALSE, so a helper that always gave one answer would be caught by one of them.

The refusal test reads contacts_->contactArray() anew in every check of the rows, while two other tests hold a reference named rows. I give it the same reference, taken after the contacts are answered. contactArray() returns a const reference to the list's own member, so rows sees the refusal and the later updates just as the repeated calls do. State 0 after the refused click, 1 after the update, 3 for the fixed row and a size of 2 are all still expected.

No new case is needed, because the behaviour under test doesn't change and the existing checks already exercise each helper for the lists that use it. An edge that stays as it is today is a missing cell: checkImageKey() and showsOutFlag() dereference their argument, exactly as the chains do now. The ASSERT_NE checks on contactCell(2) and conversationCell(1) therefore keep their place in front of the flag checks. What I have to confirm is that the file builds with both instantiations and that all its tests still pass.

@@ -56,25 +56,28 @@
         conversations_.reset();
     }
 
-    void makeContacts() {
-        contacts_ = std::make_unique<TqGroupCreateContactViewController>(services_);
-        contacts_->setSvrOrg(contacts_test::organisation());
-        contacts_->setDelegate(&picker_);
+    void makeContacts() { makeList(contacts_, picker_.contacts, kContactsLeft); }
+    void makeConversations() {
+        makeList(conversations_, picker_.conversations, kConversationsLeft);
+    }
+    // Makes either list into its place in the fixture. `known` is the picker window's own pointer
+    // to a list of that kind.
+    template <class List>
+    void makeList(std::unique_ptr<List>& list, List*& known, int left) {
+        list = std::make_unique<List>(services_);
+        list->setSvrOrg(contacts_test::organisation());
+        list->setDelegate(&picker_);
         // The link runs both ways: the list reports to picker_, and picker_ holds a plain pointer
         // to the list. It doesn't own the list, which belongs to the fixture.
-        picker_.contacts = contacts_.get();
-        place(contacts_->view(), 0);
-    }
-    void makeConversations() {
-        conversations_ = std::make_unique<TqGroupCreateForwardViewController>(services_);
-        conversations_->setSvrOrg(contacts_test::organisation());
-        conversations_->setDelegate(&picker_);
-        picker_.conversations = conversations_.get();
-        place(conversations_->view(), kListWidth);
-    }
+        known = list.get();
+        // The first call of view() sets the list up, so everything above has to come before it.
+        place(list->view(), left);
+    }
+    // The part of the window that the list with this left edge takes up.
+    QRect frameAt(int left) const { return QRect(left, 0, kListWidth, window_.height()); }
     void place(QWidget* view, int left) {
         view->setParent(&window_);
-        view->setGeometry(left, 0, kListWidth, window_.height());
+        view->setGeometry(frameAt(left));
         // Qt hides a widget when its parent changes, so it has to be shown again explicitly.
         view->show();
     }
@@ -106,12 +109,32 @@
         mouse.click(table->viewport(), QPoint(rect.center().x() - 60, rect.center().y()));
         tqUiDrain();
     }
+    void clickContact(int row) { clickRow(contacts_->contactTableView(), row); }
+    void clickConversation(int row) { clickRow(conversations_->contactTableView(), row); }
     // Qt gives copies that share their data the same cacheKey, so comparing keys tells which named
     // image a cell shows without comparing pixels. This holds as long as loadNamed() hands out the
     // same image for a name.
     static qint64 imageKey(const char* name) { return tq::images::loadNamed(name).cacheKey(); }
+    // The key of the check image in a cell of either list, to be compared with imageKey().
+    template <class Cell>
+    static qint64 checkImageKey(const Cell* cell) {
+        return cell->imgCheck()->image().cacheKey();
+    }
+    // isVisibleTo() asks about the flag relative to its cell, so the answer doesn't depend on what
+    // the window currently shows.
+    template <class Cell>
+    static bool showsOutFlag(const Cell* cell) {
+        return cell->outFlagView()->isVisibleTo(cell);
+    }
+    // Saves the part of the window that the list with this left edge takes up.
+    void saveListPicture(int left, const QString& name) {
+        window_.grab(frameAt(left)).save(tqUiScreenshotPath(QStringLiteral("picker"), name));
+    }
 
     static constexpr int kListWidth = 320;
+    // The left edges of the two lists in the window.
+    static constexpr int kContactsLeft = 0;
+    static constexpr int kConversationsLeft = kListWidth;
     std::shared_ptr<TqFakeContactsServices> services_;
     TqRecordingPickerWindow picker_;
     std::unique_ptr<TqGroupCreateContactViewController> contacts_;
@@ -136,24 +159,20 @@
     EXPECT_EQ(rows[1].selectType, 3);
     EXPECT_EQ(contacts_->contactTableView()->rectOfRow(1).height(), 54);
     ASSERT_NE(contactCell(2), nullptr);
-    // isVisibleTo() asks about the flag relative to its cell, so the answer doesn't depend on what
-    // the window currently shows. The contact has a foreign domain and a 0 as its last argument,
-    // hence both marks.
-    EXPECT_TRUE(contactCell(2)->outFlagView()->isVisibleTo(contactCell(2)));
+    // The contact has a foreign domain and a 0 as its last argument, hence both marks.
+    EXPECT_TRUE(showsOutFlag(contactCell(2)));
     EXPECT_TRUE(contactCell(2)->lblRegistered()->isVisibleTo(contactCell(2)));
 
     // A click turns 0 into 1 and back, each reported.
-    clickRow(contacts_->contactTableView(), 0);
+    clickContact(0);
     EXPECT_EQ(rows[0].selectType, 1);
-    EXPECT_EQ(contactCell(0)->imgCheck()->image().cacheKey(),
-              imageKey("group_create_member_selected"));
-    clickRow(contacts_->contactTableView(), 0);
+    EXPECT_EQ(checkImageKey(contactCell(0)), imageKey("group_create_member_selected"));
+    clickContact(0);
     EXPECT_EQ(rows[0].selectType, 0);
     // The fixed row: nothing reported, its image kept, no highlight.
-    clickRow(contacts_->contactTableView(), 1);
+    clickContact(1);
     EXPECT_EQ(rows[1].selectType, 3);
-    EXPECT_EQ(contactCell(1)->imgCheck()->image().cacheKey(),
-              imageKey("group_create_member_allways"));
+    EXPECT_EQ(checkImageKey(contactCell(1)), imageKey("group_create_member_allways"));
     TqTableRowView* fixedRow = contacts_->contactTableView()->rowViewAt(1);
     ASSERT_NE(fixedRow, nullptr);
     // A colour is set but fully transparent. An unset one would be a different thing, so the
@@ -167,9 +186,8 @@
                                                          "unselected " + contactIdOf("c")}));
 
     // A chosen and an unchosen row beside the fixed one.
-    clickRow(contacts_->contactTableView(), 2);
-    window_.grab(QRect(0, 0, kListWidth, window_.height()))
-        .save(tqUiScreenshotPath(QStringLiteral("picker"), QStringLiteral("contacts-list")));
+    clickContact(2);
+    saveListPicture(kContactsLeft, QStringLiteral("contacts-list"));
 }
 
 TEST_F(TqPickerListsTest, TheWindowsRefusalAndUpdatesTurnRowsButNeverFixedOrUnknownOnes) {
@@ -178,25 +196,24 @@
     ASSERT_TRUE(tqUiShowWindow(window_));
     answerContacts(
         {tqPickerContact(contactIdOf("a"), "甲"), tqPickerContact(contactIdOf("b"), "乙")});
+    const auto& rows = contacts_->contactArray();
     picker_.refuse = true;
-    clickRow(contacts_->contactTableView(), 0);
+    clickContact(0);
     // The click turned the row to 1 and reported it, and the refusing window set it back, so both
     // the state and the image must end where they began.
-    EXPECT_EQ(contacts_->contactArray()[0].selectType, 0) << "turned back by the window";
-    EXPECT_EQ(contactCell(0)->imgCheck()->image().cacheKey(),
-              imageKey("group_create_member_normal"));
+    EXPECT_EQ(rows[0].selectType, 0) << "turned back by the window";
+    EXPECT_EQ(checkImageKey(contactCell(0)), imageKey("group_create_member_normal"));
 
     // Sent by the window's side, not by a click, and it takes effect although refuse is still set.
     contacts_->updateContact(contactIdOf("a"), 1);
-    EXPECT_EQ(contacts_->contactArray()[0].selectType, 1);
-    EXPECT_EQ(contactCell(0)->imgCheck()->image().cacheKey(),
-              imageKey("group_create_member_selected"));
+    EXPECT_EQ(rows[0].selectType, 1);
+    EXPECT_EQ(checkImageKey(contactCell(0)), imageKey("group_create_member_selected"));
     contacts_->updateContact(contactIdOf("b"), 0);
     contacts_->updateContact("nobody@" + std::string(contacts_test::kDomain), 1);
     // Neither the 0 sent to the fixed row nor the unknown id had an effect: the first stays at 3,
     // and no row is added for the second.
-    EXPECT_EQ(contacts_->contactArray()[1].selectType, 3);
-    EXPECT_EQ(contacts_->contactArray().size(), 2u);
+    EXPECT_EQ(rows[1].selectType, 3);
+    EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST_F(TqPickerListsTest, RecentConversationsOfEveryKindInTheTabsOrder) {
@@ -215,12 +232,12 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[3].cvs.dialogId, "p1");
     ASSERT_NE(conversationCell(1), nullptr);
-    EXPECT_TRUE(conversationCell(1)->outFlagView()->isVisibleTo(conversationCell(1)));
-    EXPECT_FALSE(conversationCell(4)->outFlagView()->isVisibleTo(conversationCell(4)));
-
-    clickRow(conversations_->contactTableView(), 1);
-    clickRow(conversations_->contactTableView(), 3);
-    clickRow(conversations_->contactTableView(), 3);
+    EXPECT_TRUE(showsOutFlag(conversationCell(1)));
+    EXPECT_FALSE(showsOutFlag(conversationCell(4)));
+
+    clickConversation(1);
+    clickConversation(3);
+    clickConversation(3);
     // The clicks on row 3 give a selection and its undoing, while the single click on row 1 leaves
     // that row chosen.
     EXPECT_EQ(picker_.journal, (std::vector<std::string>{"selected " + kPickerOutsideId,
@@ -229,10 +246,8 @@
     // An id without a row is passed over; g1 alone changes.
     conversations_->updateConversation("nothing", 1);
     EXPECT_EQ(rows[0].selectType, 1);
-    EXPECT_EQ(conversationCell(0)->imgCheck()->image().cacheKey(),
-              imageKey("group_create_member_selected"));
-    window_.grab(QRect(kListWidth, 0, kListWidth, window_.height()))
-        .save(tqUiScreenshotPath(QStringLiteral("picker"), QStringLiteral("conversations-list")));
+    EXPECT_EQ(checkImageKey(conversationCell(0)), imageKey("group_create_member_selected"));
+    saveListPicture(kConversationsLeft, QStringLiteral("conversations-list"));
 }
 
 TEST_F(TqPickerListsTest, AContactsAnswerAfterTheListWentIsDropped) {
